When a damaged document fails to load, the exception text from the archive says what kind of fault it met but not where. A short read gives no detail at all, and an unknown class or a bad index leaves the reader searching the whole file by hand. Every fault that the archive itself finds in the data while loading should name the byte offset it concerns, counted from the start of the data. Short reads and overlong strings should also say how much was asked for and how much is left. Causes and existing descriptions must stay as they are.

The loading half of CArchive refuses bad data in several places: Need, the string reader, ReadClass and ReadObject. Each throws a CArchiveException with a cause, and most of them add a short detail. None of them says where in the buffer the fault lies, although the archive knows it exactly, because m_pos is the read position. Someone with a document that will not open learns that a class is unknown, but not which of perhaps hundreds of records to look at.

The poorest case is Need. It throws endOfFile with no detail, so its text is the bare cause text. The requested size and the remaining size are both known at that moment and are both dropped. The string check is slightly better, since it says the string is longer than the data, but it keeps the length to itself. A forged length of four billion and a file cut three bytes short look the same in the message, although they point to very different kinds of damage.

The right carrier is the detail string that CArchiveException already accepts. A separate offset member on the exception would suit programs better, but it would have to be declared in the header, and the people who need this read text. The constructor takes the detail as it comes, so the offset can travel inside it without any change to the exception class.

I considered appending the offset in one central place, for example by catching the exception in ReadObject and throwing a new one with a longer text. That is worse for two reasons. By the time the exception is caught, m_pos has moved past the tag or the name, so the number would name the wrong byte. Exceptions raised by an object's own Serialize would also be rewritten, although the archive did not raise them. Adding the offset at each throw keeps the number exact.

So I want a tiny helper in the anonymous namespace, AtByte, that turns an offset into the suffix " at byte N". A second helper, ByteCount, writes a number of bytes with the right singular. Existing descriptions stay at the front of the detail and the suffix follows them, so code or tests that look for a class name or a phrase inside the text still find it. Only a comparison against the complete text would notice, and I should check that the tests have none.

Which offset to name needs a decision. For a short read it is m_pos, the place where the missing value starts. For a class or object fault it is the position of the tag word that opens the reference, because that is where the record begins and where a person with a hex viewer would start. ReadClass therefore has to remember m_pos before it reads wTag. By the time it finds an unknown name, it has already consumed the tag, the schema, the length and the name.

ReadObject needs its own copy of that position. It calls ReadClass first, and an object reference comes back through obTag after the tag has been consumed, so I take m_pos before the call. ReadClass starts reading at that same position, so both functions agree on the offset for one reference. The refusals for excessive nesting and for a class that cannot be created use it as well, since in both cases the record just opened is the one being refused.

For strings I name the offset of the characters, not of the length in front of them. At the check m_pos already stands after the length, and that is the point from which the remaining bytes are counted, so the offset and the remainder in the message describe the same position. The two branches currently make the same test twice, once with half the remainder for wide text and once with the full remainder. A single check before the branch, using nLeft / 2 or nLeft, lets both forms share one message.

That merged check must keep the present limits exactly. Wide text still compares length with the remainder divided by two, so nothing is multiplied and nothing can overflow. Narrow text still compares with the whole remainder. The check also stays ahead of the QString allocation, so an impossible length is refused before memory is reserved. In either form, str is not assigned and m_pos does not advance when the check throws, just as today.

Take a DWORD read at offset 10 when two bytes remain. Need(4) throws today with an empty detail. With the new lines the detail is "4 bytes needed, 2 left at byte 10". CPoint, CSize and CRect check their whole size through Need, so a short rectangle reports 16 bytes and the offset of its first coordinate, which is more useful than naming whichever field happened to be cut.

For a narrow string, suppose the length read is 10, m_pos is 1 and three bytes remain. The present detail is "string longer than the data". It becomes "string longer than the data at byte 1: 10 bytes, 3 bytes left". For wide text of length 3 at offset 4 with five bytes left, five halves to two, so the check still throws, and the detail ends in "UTF-16 text of length 3, 5 bytes left". Saying which form it is matters, because a length counted in UTF-16 units cannot be compared directly with a byte count.

For a class, suppose a new-class tag sits at byte 40 and the name that follows is CNoSuch, which FromName does not know. Today the detail is just "CNoSuch"; afterwards it is "CNoSuch at byte 40". A reference to class index 9 that names no class changes from "class index 9" to "class index 9 at byte 40" in the same way. If the data ends inside the class name itself, Read reports the short read through Need, with the offset of the name and not that of the tag, which is still the honest answer to where the bytes ran out.

Cost is no concern on the normal path. The detail strings are built only inside the throw expressions or in the branch that leads to one, so a successful read gains at most two copied qsizetypes per reference. Writing keeps its texts: a storing archive that rejects a class name has no faulty input to point into. The stored bytes are not touched at all, and neither are the causes, so a caller that branches on m_cause sees no difference.

Tests should pin the cause and the offset together. One case reads a few good values and then a DWORD from too few bytes, and looks for the needed count, the remaining count and the offset. Others cover a narrow and a wide string that are too long, an unknown class that does not start at offset zero, and an invalid object index. Placing each fault after some valid data matters, because an implementation that always printed zero would otherwise pass.

@@ -51,6 +51,20 @@
     }
 }
 
+// Where a fault lies: the offset, counted from the start of the data, of the value that cannot be
+// read. It is appended to the description of the fault, so that the place can be looked up in the
+// file's bytes.
+std::string AtByte(qsizetype nOffset)
+{
+    return " at byte " + std::to_string(nOffset);
+}
+
+// A number of bytes in words, for the details of a short read.
+std::string ByteCount(std::uint64_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(int cause, const std::string& detail)
@@ -101,7 +115,9 @@
     // The comparison is done in 64 bits, so a huge requested count cannot wrap before it is
     // tested.
     if (nBytes > std::uint64_t(GetBytesRemaining()))
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                ByteCount(nBytes) + " needed, " +
+                                    std::to_string(GetBytesRemaining()) + " left" + AtByte(m_pos));
 }
 
 template <typename T>
@@ -284,10 +300,19 @@
     // Lengths are checked against the remaining bytes before anything is allocated, so a forged
     // length throws instead of reserving memory; the wide check divides rather than multiplies, so
     // it cannot overflow.
+    const auto nLeft = std::uint64_t(GetBytesRemaining());
+    if (length > (wide ? nLeft / 2 : nLeft)) {
+        // The offset named is that of the characters, just after the length; the bytes left are
+        // counted from there too.
+        const std::string announced =
+            wide ? "UTF-16 text of length " + std::to_string(length) : ByteCount(length);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "string longer than the data" + AtByte(m_pos) + ": " + announced +
+                                    ", " + ByteCount(nLeft) + " left");
+    }
+
     const char* data = m_buffer.constData() + m_pos;
     if (wide) {
-        if (length > std::uint64_t(GetBytesRemaining()) / 2)
-            throw CArchiveException(CArchiveException::endOfFile, "string longer than the data");
         QString result(qsizetype(length), Qt::Uninitialized);
         QChar* out = result.data();
         for (qsizetype i = 0; i < qsizetype(length); ++i)
@@ -295,8 +320,6 @@
         m_pos += qsizetype(length) * 2;
         str = std::move(result);
     } else {
-        if (length > std::uint64_t(GetBytesRemaining()))
-            throw CArchiveException(CArchiveException::endOfFile, "string longer than the data");
         str = DecodeSingleByte(data, qsizetype(length));
         m_pos += qsizetype(length);
     }
@@ -439,6 +462,9 @@
                                    DWORD* pObTag)
 {
     CheckLoading();
+    // Faults below name the offset of the tag, where the reference begins, and not the position
+    // that reading has reached by the time the fault is found.
+    const qsizetype nTagPos = m_pos;
     const WORD wTag = ReadLE<WORD>();
     CRuntimeClass* pClass = nullptr;
     UINT nSchema = 0;
@@ -449,20 +475,23 @@
         // The length is checked before reading so the 64-byte buffer cannot overflow, and the
         // zero-filled buffer keeps the name terminated.
         if (nameLength > kMaxClassName)
-            throw CArchiveException(CArchiveException::badClass, "class name too long");
+            throw CArchiveException(CArchiveException::badClass,
+                                    "class name too long" + AtByte(nTagPos));
         char name[kMaxClassName + 1] = {};
         Read(name, nameLength);
         if (std::memchr(name, 0, nameLength))
-            throw CArchiveException(CArchiveException::badClass, "null byte in a class name");
+            throw CArchiveException(CArchiveException::badClass,
+                                    "null byte in a class name" + AtByte(nTagPos));
         pClass = CRuntimeClass::FromName(name);
         if (!pClass)
-            throw CArchiveException(CArchiveException::badClass, name);
+            throw CArchiveException(CArchiveException::badClass, name + AtByte(nTagPos));
         // A class with VERSIONABLE_SCHEMA accepts any stored schema and passes it on to the
         // reader; any other class must have exactly the stored schema.
         if ((pClass->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema &&
             !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
             throw CArchiveException(CArchiveException::badSchema,
-                                    std::string(name) + " schema " + std::to_string(wSchema));
+                                    std::string(name) + " schema " + std::to_string(wSchema) +
+                                        AtByte(nTagPos));
         nSchema = wSchema;
         m_loadMap.push_back({pClass, nullptr, nSchema});
     } else {
@@ -480,14 +509,16 @@
         // caller that passed pObTag.
         if (!isClass) {
             if (!pObTag)
-                throw CArchiveException(CArchiveException::badIndex, "object where a class was expected");
+                throw CArchiveException(CArchiveException::badIndex,
+                                        "object where a class was expected" + AtByte(nTagPos));
             *pObTag = index;
             return nullptr;
         }
         // A class reference must name an entry that holds a class; index 0 and object entries are
         // refused.
         if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].pClass)
-            throw CArchiveException(CArchiveException::badIndex, "class index " + std::to_string(index));
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "class index " + std::to_string(index) + AtByte(nTagPos));
         pClass = m_loadMap[index].pClass;
         nSchema = m_loadMap[index].nSchema;
     }
@@ -495,7 +526,7 @@
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
         throw CArchiveException(CArchiveException::badClass,
                                 std::string(pClass->m_lpszClassName) + " is not a " +
-                                    pClassRefRequested->m_lpszClassName);
+                                    pClassRefRequested->m_lpszClassName + AtByte(nTagPos));
     if (pSchema)
         *pSchema = nSchema;
     else
@@ -516,24 +547,30 @@
     CheckLoading();
     UINT nSchema = 0;
     DWORD obTag = 0;
+    // ReadClass consumes the tag, so its offset is kept here for the faults found afterwards.
+    const qsizetype nTagPos = m_pos;
     CRuntimeClass* pClass = ReadClass(pClassRefRequested, &nSchema, &obTag);
     if (!pClass) {
         // An object reference must name an entry without a class: index 0 gives null, and an
         // earlier index gives that same pointer, so a shared object is loaded only once.
         if (obTag >= m_loadMap.size() || m_loadMap[obTag].pClass)
-            throw CArchiveException(CArchiveException::badIndex, "object index " + std::to_string(obTag));
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "object index " + std::to_string(obTag) + AtByte(nTagPos));
         CObject* pOb = m_loadMap[obTag].pObject;
         if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            throw CArchiveException(CArchiveException::badClass, "object of another class");
+            throw CArchiveException(CArchiveException::badClass,
+                                    "object of another class" + AtByte(nTagPos));
         return pOb;
     }
 
     if (m_nDepth >= kMaxObjectDepth)
-        throw CArchiveException(CArchiveException::genericException, "objects nested too deeply");
+        throw CArchiveException(CArchiveException::genericException,
+                                "objects nested too deeply" + AtByte(nTagPos));
     CObject* pOb = pClass->CreateObject();
     if (!pOb)
         throw CArchiveException(CArchiveException::badClass,
-                                std::string(pClass->m_lpszClassName) + " cannot be created");
+                                std::string(pClass->m_lpszClassName) + " cannot be created" +
+                                    AtByte(nTagPos));
     const std::size_t index = m_loadMap.size();
     // The entry is added before Serialize, so members that refer back to this object find it, at
     // the index WriteObject gave it.
